When a project's document cannot be shown, the error text often does not tell the user what went wrong. If the project folder or the document itself cannot be read, the user gets the bare system reason, such as "No such file or directory", with no hint of which of the two is meant. A missing OpenAPI document is announced as "No openapi in this project", which repeats an internal keyword.

The read failures should say whether the folder or the document is at fault, name the document by its place in the project, and keep the system's reason. The missing OpenAPI case should read as proper English. The wording for a missing readme or changelog, and for a document outside the project, stays as it is.

The read failures in `read_document` come from three sources that all look alike to the user. The two `fs::canonical` calls each return `ec.message()` unchanged, and the later read returns `file.error().message()` unchanged. A system message describes a reason but has no subject, so a missing project folder and a broken link inside an intact project both give the same text. The code knows which step failed and which path it was handling, but it drops that knowledge when it builds the error.

The second weak text is in `read_project_doc`, which puts `kind` straight into "No {} in this project". That works for "readme" and "changelog", because those are ordinary nouns. It does not work for "openapi", which is a request keyword: "No openapi in this project" does not say that a document is missing. I map that one keyword to "OpenAPI document" and let any other kind pass through, so the readme and changelog messages keep their present wording.

Take a project whose HISTORY.md is a link to a file that no longer exists. On Linux, `fs::canonical(document, ec)` fails and the error today is "No such file or directory". With the new lines it is "Cannot read HISTORY.md: No such file or directory". If the project folder itself is gone, today's text is identical to the first one, while the new text is "Cannot read the project folder: No such file or directory". A request for "openapi" in a project without such a file changes from "No openapi in this project" to "No OpenAPI document in this project".

For the document's name I considered `document.filename()`, but an OpenAPI description can be found in the "docs" or "api" subfolder, and the bare file name would hide that. The full path would be correct but long, and most of it is the project's own location, which the user probably knows already. A path relative to the folder is the useful middle: docs/openapi.yaml says exactly where to look. I use `lexically_relative` because it compares only the path text. `fs::relative` would resolve the paths on disk, which is the very operation that has just failed.

That lexical step has its own edge cases. When one path is absolute and the other is relative, the result is empty, so `shown_path` falls back to the document as given. When the project folder is itself a link, both arguments normally begin with the same link path, so the relative name still comes out short. This is also why I pass the original `folder` and `document` rather than the canonical paths: the user should see the name in the project, not the target of a link. `generic_string` keeps '/' as the separator, as the OpenAPI search does for its relative path.

File names on disk need not be valid UTF-8, and until now none of these messages contained one. An invalid byte in an error string could cause trouble wherever the string is later displayed or serialised. `shown_path` therefore runs the name through `decode_utf8_lossy`, the function that already decodes the document's bytes, so a bad sequence becomes U+FFFD.

I leave "Document is outside the project" alone, because it already states both a subject and a reason. The conditions and their order also stay as they are: each failing step still returns at the same point, and only the string differs. The system's reason stays at the end of the new read messages, so no diagnostic detail is lost. `cannot_read` builds the sentence in one place, which keeps the three read failures worded alike.

The header promises only a `std::string` as the error and says nothing about its wording, so no declaration has to change. Existing tests do cover a missing folder and a dangling HISTORY.md, and I still have to check whether they compare the exact system text. Tests should pin down the folder message against the document message, the name of a document in a subfolder, the replacement of an invalid byte in a file name, and the OpenAPI wording next to the unchanged readme wording.

@@ -3,6 +3,8 @@
  * maps the kind to a search in the folder. read_document then makes both paths canonical, refuses
  * a document outside the folder, reads a bounded regular file and decodes its bytes as lossy
  * UTF-8. A file longer than the bound comes back shortened at a line and marked truncated.
+ * The errors are texts for the user: when the folder or the document cannot be read, the error
+ * says which of them it is before it gives the system's reason.
  */
 #include "infrastructure/docs/project_doc.hpp"
 
@@ -32,6 +34,28 @@
   return std::nullopt;
 }
 
+// The kind as a message names it. "openapi" is a keyword of the request and not a word for a
+// document; the other kinds read well as they are.
+std::string kind_words(const std::string& kind) {
+  if (kind == "openapi") return "OpenAPI document";
+  return kind;
+}
+
+// The document as the user finds it in the project, such as docs/openapi.yaml: relative to the
+// folder when the two paths allow it, else as given. Only the path text is compared, because the
+// document may be one that cannot be looked up. A file name need not be UTF-8, but a message is
+// text, so invalid bytes are replaced as they are in a document.
+std::string shown_path(const fs::path& folder, const fs::path& document) {
+  const auto relative = document.lexically_relative(folder);
+  const auto& shown = relative.empty() ? document : relative;
+  return domain::text::decode_utf8_lossy(shown.generic_string());
+}
+
+// Says what could not be read, then the system's reason, which has no subject of its own.
+std::unexpected<std::string> cannot_read(const std::string& what, const std::error_code& reason) {
+  return std::unexpected(fmt::format("Cannot read {}: {}", what, reason.message()));
+}
+
 }  // namespace
 
 // Compares path components, not text, so /a/bc is not inside /a/b. A path equal to `outer` counts
@@ -48,16 +72,16 @@
 std::expected<ProjectDoc, std::string> read_document(const fs::path& folder, const fs::path& document) {
   std::error_code ec;
   const auto canonical_folder = fs::canonical(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return cannot_read("the project folder", ec);
   const auto canonical_document = fs::canonical(document, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return cannot_read(shown_path(folder, document), ec);
   if (!lies_inside(canonical_folder, canonical_document)) {
     return std::unexpected(std::string("Document is outside the project"));
   }
   // Only a regular file is opened, and never read past the bound.
   const auto file =
       catalogue::read_regular_file(canonical_document, catalogue::kTextCap, catalogue::BeyondLimit::ReadHead);
-  if (!file) return std::unexpected(file.error().message());
+  if (!file) return cannot_read(shown_path(folder, document), file.error());
   if (!file->over_limit) return ProjectDoc{domain::text::decode_utf8_lossy(file->bytes), false};
   // Read up to the bound, shown up to a whole line near it: a half table row
   // or sentence would pass for the document's end.
@@ -66,7 +90,7 @@
 
 std::expected<ProjectDoc, std::string> read_project_doc(const std::string& folder, const std::string& kind) {
   const auto found = document_path(fs::path(folder), kind);
-  if (!found) return std::unexpected(fmt::format("No {} in this project", kind));
+  if (!found) return std::unexpected(fmt::format("No {} in this project", kind_words(kind)));
   return read_document(fs::path(folder), *found);
 }
 
